When the random-changes test of the animation driver fails, its messages say very little. A wrong count of completions shows two totals, a wrong opacity or position shows two bare values, and a stuck animation shows only its key. Nothing tells which layer or which step of the run is involved, or which seed produced it. The failure text should name the seed, the layers concerned with their values and animations, and the steps whose completions did not run exactly once. What the test does and what it accepts stay the same.

The checks at the end of the random test are sound, but their output is poor. `EXPECT_EQ(completions_run, completions_started)` can only print two totals. If 150 completions start and 149 run, the message gives those two numbers, and whoever investigates still has to find which completion got lost. The checks on `presentation().opacity` and `presentation().position` print two values without saying whose they are, although the loop goes over every layer that is left.

The only check with extra text is the one on `holdsEndValue()`, which prints the animation's key. A key such as "fade" says little, because any layer in the loop may have an animation under it. The check on `isAnimating()` is the barest: it reports that the driver is still busy and gives no hint of what keeps it busy. The cause is the same everywhere: the test never records where a layer or a completion came from, so there is nothing to print.

The step number is the natural identity here. The loop creates at most one layer and sets at most one completion per step, so a step number is enough to identify either. `Layer` already has a `name` property, and `setName` only stores the string. I therefore name each new layer after its step right after it joins `layers`. Storing the name on the layer beats a separate table of pointers, because layers are dropped in random order and a table would have to follow that.

For completions I keep a map from step to number of runs. The entry starts at 0 when the completion is set and is incremented when the block runs. The block must capture `step` by value. The other locals can stay captured by reference, since they outlive the loop, but `step` belongs to the loop and a completion may run after the loop has ended. The two existing counters stay, and the check that compares them stays as it is.

The seed deserves a name as well. All choices come from one `std::mt19937` and plain modulo arithmetic, so the seed fixes the sequence of random numbers. Today 20261215 is a literal in the generator's constructor and no message repeats it. With a constant and a `SCOPED_TRACE` beside it, the seed appears with every failed check in the test, which helps most when someone tries other seeds locally. The value itself stays 20261215.

I must not disturb the random sequence while adding text. An additional call to `random()` anywhere would shift every later choice and turn this into a different test. Naming a layer, writing to the map and building descriptions draw no random numbers, so the run makes the same choices as before. For the same reason I do not give layers random names or sample which ones to describe.

A small fixture helper, `description_of`, turns one layer into text: its name, its opacity and position as set and as shown, and its animations, with a remark on those that hold their end value. Points go through the `PrintTo` that the test support already provides, so they look the same as in the checks' own output. The helper uses only const accessors and cannot alter the state being judged.

Take a layer made in step 12 with the frame {0, 0, 50, 20}, whose opacity was later set to 0.7, and which wrongly still has an ordinary "fade" showing 0. Under the present lines the failure adds just the word fade. Under the new lines the trace reads `layer of step 12: opacity 0.7 (shown 0), position (25, 10) (shown (25, 10)); animation "fade"`, and the check adds that the animation is still on the layer without holding its end value. For a lost completion set in step 57, the two totals are followed by `step 57: 0 runs`.

In the final loop the trace has to be taken before `removeAllAnimations()`, because afterwards the list of animations would be empty and the shown values should equal the model. A failed opacity or position check then prints the values after removal, while the trace shows the state just before. I put a comment there so that the difference does not confuse anyone. The two longer lists, of animated layers and of completions, are only streamed into the checks, so they are built only on failure. The list of layers can be empty even when the driver is busy. That is still informative, since it points to a layer outside `layers`, such as the root.

No new check is needed, because this is purely about wording and the conditions remain the ones already there. What is worth verifying by hand is the text itself: inverting one condition at a time should produce the seed and, in the final loop, a layer name, and leaving the run of one completion uncounted should produce a step. A comment above the generator also says how layers are named, so that a reader of the output can connect it to the loop.

@@ -8,7 +8,10 @@
 #include "tests/Platform/Layers/LayerTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using plat::AnimationDriver;
@@ -43,6 +46,24 @@
         a->setToValue(0.0);
         a->setDuration(duration);
         return a;
+    }
+    // What a failed check says about a layer: its name, its values as set
+    // and as shown, and the animations on it.
+    static std::string description_of(const Layer& layer) {
+        const plat::LayerValues shown = layer.presentation();
+        std::ostringstream text;
+        text << layer.name().toStdString() << ": opacity " << layer.opacity() << " (shown "
+             << shown.opacity << "), position ";
+        plat::PrintTo(layer.position(), &text);
+        text << " (shown ";
+        plat::PrintTo(shown.position, &text);
+        text << ')';
+        for (const QString& key : layer.animationKeys()) {
+            text << "; animation \"" << key.toStdString() << '"';
+            if (layer.animationForKey(key)->holdsEndValue())
+                text << ", holds its end value";
+        }
+        return text.str();
     }
 };
 
@@ -76,7 +97,11 @@
 // AddressSanitizer this also shows any layer or animation touched after it
 // was freed.
 TEST_F(AnimationDriverTest, RandomChangesBetweenAndInsideFramesSettle) {
-    std::mt19937 random(20261215);
+    // The seed decides every choice below; failures print it, and name
+    // layers and completions by the step of the loop that made them.
+    constexpr unsigned seed = 20261215;
+    SCOPED_TRACE(::testing::Message() << "random changes from seed " << seed);
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     auto duration = [&] { return 0.02 + double(random() % 40) / 100; };
 
@@ -130,18 +155,22 @@
 
     int completions_started = 0;
     int completions_run = 0;
+    std::map<int, int> runs_by_step; // of the completion set in each step
     for (int step = 0; step < 400; ++step) {
         if (layers.size() < 30 && chance(30)) {
             auto parent = chance(50) ? any_layer() : root;
             layers.push_back(child_of(parent ? *parent : *root, {0, 0, 50, 20}));
+            layers.back()->setName(QStringLiteral("layer of step %1").arg(step));
         }
         if (auto layer = any_layer()) {
             if (chance(40)) {
                 // A completion that removes another layer or starts an animation.
                 ++completions_started;
+                runs_by_step[step] = 0;
                 LayerTransaction::begin();
-                LayerTransaction::setCompletionBlock([&, weak = std::weak_ptr(layer)] {
+                LayerTransaction::setCompletionBlock([&, step, weak = std::weak_ptr(layer)] {
                     ++completions_run;
+                    ++runs_by_step[step];
                     if (auto other = any_layer(); other && chance(50))
                         drop(other);
                     else if (auto self = weak.lock())
@@ -164,14 +193,36 @@
     for (int i = 0; i < 100 && AnimationDriver::shared().isAnimating(); ++i)
         advance(0.5);
     drain();
-    EXPECT_FALSE(AnimationDriver::shared().isAnimating());
-    EXPECT_EQ(completions_run, completions_started);
+    // Texts for the checks below, built only when one fails.
+    auto animated_layers = [&] {
+        std::string text;
+        for (const auto& layer : layers) {
+            if (layer->hasAnimations())
+                text += "\n  " + description_of(*layer);
+        }
+        return text;
+    };
+    auto miscounted_completions = [&] {
+        std::string text;
+        for (const auto& [step, runs] : runs_by_step) {
+            if (runs != 1)
+                text += "\n  step " + std::to_string(step) + ": " + std::to_string(runs) + " runs";
+        }
+        return text;
+    };
+    EXPECT_FALSE(AnimationDriver::shared().isAnimating())
+        << "layers with animations, running or held:" << animated_layers();
+    EXPECT_EQ(completions_run, completions_started)
+        << "completions that did not run exactly once:" << miscounted_completions();
     for (const auto& layer : layers) {
+        // Describes the layer as it is before its animations are removed.
+        SCOPED_TRACE(description_of(*layer));
         for (const QString& key : layer->animationKeys())
-            EXPECT_TRUE(layer->animationForKey(key)->holdsEndValue()) << key.toStdString();
+            EXPECT_TRUE(layer->animationForKey(key)->holdsEndValue())
+                << "\"" << key.toStdString() << "\" is still on the layer without holding its end value";
         layer->removeAllAnimations();
-        EXPECT_EQ(layer->presentation().opacity, layer->opacity());
-        EXPECT_EQ(layer->presentation().position, layer->position());
+        EXPECT_EQ(layer->presentation().opacity, layer->opacity()) << "with no animation left";
+        EXPECT_EQ(layer->presentation().position, layer->position()) << "with no animation left";
     }
 }
 
